While shells are disabled and the panel is open, the document change handlers drop events without a trace. Edits, undo and redo steps, object list updates, selection changes and material changes made during that time leave nothing behind. When shells are enabled again, these handlers have not asked for a rebuild, so the shells can be drawn from old geometry and the material controls can show old materials. Changes made while disabled should take effect on the first draw after shells are enabled again. Until then, no rebuild or control refresh should happen because of them.

The change handlers all start with acceptsChanges, which returns isActive(document) && disableAll == 0. When it returns true, undo, redo and objectListUpdated set rebuildPending, objectModified also calls RequestRedraw, objectSelected sets the flag only when selectionOnly is on, and materialModified refills the material combo and controls. When it returns false, each handler just ends. The one lasting effect is that isActive has recorded the document as currentDocument.

That single false covers two different situations. If the panel is hidden, dropping the event is reasonable, because activate with show fills the object list and calls RebuildPushCache for the document anyway. If the panel is open and disableAll is nonzero, no such step follows in the handlers. The event is the only notice the plug-in gets that the document changed, and it is lost. That is the cause of the problem.

Take a shown panel with disableAll at 1 and rebuildPending false. The user moves some vertices and the host calls objectModified. Under the present lines acceptsChanges returns false and the handler returns at once. The user then enables shells, so disableAll is 0, and the host calls draw, which goes straight to DrawPass with rebuildPending still false. As far as these handlers are concerned, nothing happened, and the push directions can be those from before the move.

The code behind the disable check box may set rebuildPending itself when shells come back; that still has to be checked. I don't want to depend on it, because the check box cannot know what kind of change was missed, and a material change needs a control refresh that the flag does not stand for. If it does set the flag, setting it a second time before the same draw pass changes nothing.

The simplest alternative is to stop testing disableAll and let the handlers work as usual. Then rebuildPending would be set and objectModified would request redraws while no shells are wanted, which gives up what the test is there for. Disabling is useful precisely because editing a heavy document then costs nothing extra. So I keep the refusal as it is and only remember that something was refused.

What has to be remembered is small. Catching up rebuilds from the document as it stands at that moment, so neither the number of events nor their order matters, only their kind. There are three kinds in these handlers: objects, selection and materials. I give each a bit in a ChangeKind enum and keep the missed ones in a file-local missedChanges. A queue of events would only repeat the same rebuild. Keeping the state in this source file also leaves the class declaration alone.

The rules for acting on a change then belong in one function, ApplyChanges, used both when an event is accepted and when missed ones are caught up. It sets rebuildPending for an object change, or for a selection change when selectionOnly is on, and it refreshes the material controls for a material change. If the handlers and the catch-up each had their own version of these rules, they could drift apart.

TakeChange sits between the handlers and ApplyChanges. It receives the result of acceptsChanges, applies an accepted change, and keeps a refused one only when panelWindow exists and panelShown is true. With both of those true, disableAll is the only remaining reason for the refusal. The panelWindow test is needed because exit destroys the window without resetting panelShown. TakeChange returns whether the change was accepted, so objectModified can still request its redraw in exactly that case.

The catch-up belongs in draw, just before DrawPass. The rebuild flag is meant for the next draw pass, so setting it there means that same pass sees it, and no additional redraw request is needed. It goes through acceptsChanges again, so missed changes stay put while the panel is hidden or shells are still disabled. That call also makes the document current before the material controls are refilled. DrawPass asks isActive for the same document itself, so this adds no new effect on currentDocument.

With the new lines, the first example goes differently. objectModified leaves rebuildPending false and takes missedChanges from 0 to 1. Draws that happen while disableAll is 1 leave it at 1. On the first draw with disableAll at 0, missedChanges goes back to 0 and rebuildPending becomes true before DrawPass runs. The next draw finds 0 and goes directly to DrawPass.

A second example shows why the kinds are kept apart. A selection change and a material change while disabled give missedChanges the value 6. If selectionOnly is false at the catch-up, rebuildPending is not touched and only the material controls are refreshed. If selectionOnly is true by then, the rebuild is marked too. I read selectionOnly at the catch-up rather than at the event, because the rebuild will use the setting in force at that time.

Two life-cycle points need care. When activate shows the panel, it fills the list and rebuilds the push cache, so missed object and selection changes are settled there and I discard them. I keep a missed material change, because ReloadPanel is described as showing the object's settings and I would have to check whether it also refills the combo; one spare refill is harmless. When exit destroys the panel, everything missed is cleared, since a later panel starts afresh.

Some behaviour stays deliberately as it is. undo and redo still return false and request no redraw. A material change with no object selected still does nothing, whether it is handled at once or caught up later. I also clear missedChanges before calling ApplyChanges, so that if refilling the controls leads to another change event, it is judged on its own and not wiped out afterwards.

A test should set disableAll, send each kind of event with the panel shown, and check that rebuildPending stays false. It should then clear disableAll and check that one draw starts a rebuild for undo, redo, a modification and a list update, and for a selection change only with selectionOnly on. Since DrawPass probably clears the flag, the rebuild is best observed through the push cache. Further cases are a draw while still disabled, which must keep the change, and a hidden panel, whose events must leave nothing behind.

@@ -2,8 +2,10 @@
  * Implements the one station plug-in object. It owns the panel: it creates the panel hidden, shows
  * or hides it on activation, and tells the host when it closes. It turns the host's change events
  * into the rebuildPending flag for the next draw pass, but only while the panel is shown and
- * disableAll is zero. It also calls back into the host through messages, which return created
- * objects in their option lists, and through the station callback.
+ * disableAll is zero. Changes that arrive at a shown panel while disableAll is set are remembered
+ * by kind and taken up by the first draw after shells are enabled again. It also calls back into
+ * the host through messages, which return created objects in their option lists, and through the
+ * station callback.
  */
 #include "plugin/ShellPlugin.h"
 
@@ -29,6 +31,53 @@
 const char* ShellPlugin::displayName() { return "Puffview"; }
 
 const char* ShellPlugin::enumString() { return displayName(); }
+
+// ---- kinds of change ----------------------------------------------------------------------------
+
+namespace {
+
+// What a change event touched. The values are bits, so that several kinds can be kept together.
+enum ChangeKind : uint32_t {
+    kChangedObjects = 1,    // an object's geometry or the list of objects
+    kChangedSelection = 2,  // only what is selected
+    kChangedMaterials = 4,  // a material or the list of materials
+};
+
+// The kinds of change that arrived while the panel was shown and disableAll was set; they wait for
+// the first draw after shells are enabled again. The kinds are enough: catching up works from the
+// document as it is then, so neither the number nor the order of the events matters.
+uint32_t missedChanges = 0;
+
+// Refills the material combo and controls for the selected object; nothing happens when no object
+// is selected.
+void RefreshMaterialControls() {
+    HostObject object = SelectedObject();
+    if (!object) return;
+    FillMaterialCombo();
+    LoadMaterialControls(object);
+}
+
+// Acts on one or more kinds of change, whether they have just arrived or were missed earlier.
+void ApplyChanges(uint32_t changes) {
+    // A selection change matters only when pushes are limited to the selection.
+    bool selectionMatters = selectionOnly && (changes & kChangedSelection) != 0;
+    if ((changes & kChangedObjects) != 0 || selectionMatters) rebuildPending = true;
+    if ((changes & kChangedMaterials) != 0) RefreshMaterialControls();
+}
+
+// Applies an accepted change at once. A refused one is kept only when the panel is shown, where
+// disableAll is the reason for the refusal; showing a hidden panel brings it up to date anyway.
+// Returns accepted.
+bool TakeChange(bool accepted, ChangeKind kind) {
+    if (accepted) {
+        ApplyChanges(kind);
+    } else if (panelWindow && Plugin().panelShown) {
+        missedChanges |= kind;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // ---- panel life cycle ---------------------------------------------------------------------------
 
@@ -51,6 +100,8 @@
     if (panelWindow) {
         DestroyWindow(panelWindow);
         panelWindow = nullptr;
+        // A later panel starts afresh and owes nothing to the changes this one missed.
+        missedChanges = 0;
     }
 }
 
@@ -64,6 +115,9 @@
         FillObjectList(document);
         ShowWindow(panelWindow, SW_SHOW);
         RebuildPushCache(document);
+        // The list and the push cache now match the document, so of the changes missed while
+        // shells were disabled only those to materials still have to be caught up with.
+        missedChanges &= kChangedMaterials;
         ReloadPanel(SelectedObject());
     } else {
         ShowWindow(panelWindow, SW_HIDE);
@@ -93,51 +147,55 @@
     currentDocument = document;
 }
 
-void ShellPlugin::draw(HostDocument document, HostScene, int32_t, int32_t) { DrawPass(document); }
+void ShellPlugin::draw(HostDocument document, HostScene, int32_t, int32_t) {
+    // Missed changes wait while the panel is hidden or shells are still disabled. They are applied
+    // before the draw pass, so that this very pass sees rebuildPending.
+    if (missedChanges != 0 && acceptsChanges(document)) {
+        uint32_t changes = missedChanges;
+        // Cleared first, so that a change arriving during the refill is not lost.
+        missedChanges = 0;
+        ApplyChanges(changes);
+    }
+    DrawPass(document);
+}
 
 // ---- document changes ---------------------------------------------------------------------------
 
 bool ShellPlugin::acceptsChanges(HostDocument document) {
     // isActive also records the document as currentDocument, so every change handler updates it
-    // even when it then ignores the change.
+    // even when the change is then refused. TakeChange decides what becomes of a refused change.
     return isActive(document) && disableAll == 0;
 }
 
 bool ShellPlugin::undo(HostDocument document, int32_t) {
-    // Only marks a rebuild and, unlike objectModified, requests no redraw; the result is false in
-    // every case.
-    if (acceptsChanges(document)) rebuildPending = true;
+    // Only marks a rebuild, now or once shells are enabled again, and, unlike objectModified,
+    // requests no redraw; the result is false in every case.
+    TakeChange(acceptsChanges(document), kChangedObjects);
     return false;
 }
 
 bool ShellPlugin::redo(HostDocument document, int32_t) {
-    if (acceptsChanges(document)) rebuildPending = true;
+    TakeChange(acceptsChanges(document), kChangedObjects);
     return false;
 }
 
 void ShellPlugin::objectModified(HostDocument document) {
-    if (!acceptsChanges(document)) return;
-    rebuildPending = true;
-    RequestRedraw();
+    // A change that is kept for later needs no redraw of its own: a draw is what takes it up.
+    if (TakeChange(acceptsChanges(document), kChangedObjects)) RequestRedraw();
 }
 
 void ShellPlugin::objectSelected(HostDocument document) {
-    // A selection change matters only when pushes are limited to the selection.
-    if (acceptsChanges(document) && selectionOnly) rebuildPending = true;
+    // selectionOnly is looked at when the change is applied, which may be later than now.
+    TakeChange(acceptsChanges(document), kChangedSelection);
 }
 
 void ShellPlugin::objectListUpdated(HostDocument document) {
-    if (acceptsChanges(document)) rebuildPending = true;
+    TakeChange(acceptsChanges(document), kChangedObjects);
 }
 
 void ShellPlugin::materialModified(HostDocument document) {
-    // The material combo and controls are refilled for the selected object, and nothing happens
-    // when no object is selected.
-    if (!acceptsChanges(document)) return;
-    HostObject object = SelectedObject();
-    if (!object) return;
-    FillMaterialCombo();
-    LoadMaterialControls(object);
+    // The material controls are refilled now, or by the first draw after shells are enabled again.
+    TakeChange(acceptsChanges(document), kChangedMaterials);
 }
 
 void ShellPlugin::materialListUpdated(HostDocument document) { materialModified(document); }
